The purchase analysis window lists a material's purchase lines from every supplier together, with no way to look at one supplier alone. Let the user narrow the grid to the supplier of the current line and go back to the full list. The chart should stay as it is, and each new showing should start with all lines, so one supplier's purchases can be judged without reading around the others.

The grid holds the audited receipt and return lines of one material, whoever supplied them. The bottom row of the window offers only the analysis object box, CheckBox15 and SpeedButton7, and none of these selects a supplier. To compare what one supplier delivered, the user has to pick the matching lines out by eye. The rows are already in MatCgQry, so this needs a view over loaded data and no new statement.

I put a tick box next to CheckBox15. Ticking it reads fstrProductName from the current row and gives MatCgQry a filter function that keeps the lines with the same name. Unticking it calls setFiltered(false). A tick box suits this better than a double click on the supplier cell, because it is easy to find and its state shows that the list is narrowed. I prefer setFilterFunction to the text filter of setFilter, because a supplier name may contain quotes and would have to be escaped inside an expression. I leave XsGraphQry alone: the chart draws the bills named by the payables basis, which may differ from the lines in the grid.

Take three lines whose suppliers are A, B and A, with the second line current. Today the grid shows all three and offers no way to reduce them. With the box ticked, only the B line remains. If the first line is current instead, both A lines remain. Both sides of the comparison are trimmed, so "A" and "A " count as the same supplier. Lines with a null or blank supplier both become an empty text, so they form a group of their own.

There may be no current row, for example when the material has no lines or the load failed. In that case currentRow() is -1, and the handler unticks the box at once, so it never claims a filter that does not exist. An absent field is treated the same way. The window is made once and shown many times, so a filter left on would hide lines of the next material, which may not even come from that supplier. onFormShow therefore unticks the box before anything is loaded, and this removes the filter through the same handler. The class has no member for the box, and I do not want to change its header for this, so onFormShow finds the box by its object name.

A test should load lines from two suppliers, move to one of them, tick the box and check recordCount(), then untick it and expect the full count. It should also tick the box on an empty list and find it unticked, and show the window again after ticking and expect every line. The footer sums probably follow the filtered rows, since the grid computes them from its dataset, but that is worth a check in the same test.

@@ -153,6 +153,30 @@
     bottom->addWidget(new QLabel(QStringLiteral("分析对象"), this));
     bottom->addWidget(DBEditEh1);
     bottom->addWidget(CheckBox15);
+    // Narrows the grid to the supplier of the line that is current when the box is ticked. The
+    // chart keeps every supplier, as it may cover other bills than the grid.
+    auto *supplierOnly = new QCheckBox(QStringLiteral("仅此供应商"), this);
+    supplierOnly->setObjectName(QStringLiteral("SupplierOnlyBox"));
+    connect(supplierOnly, &QCheckBox::toggled, this, [this, supplierOnly](bool on) {
+        if (!on) {
+            MatCgQry->setFiltered(false);
+            return;
+        }
+        const QString field = QStringLiteral("fstrProductName");
+        const int row = MatCgQry->currentRow();
+        const int fi = MatCgQry->fieldIndex(field);
+        // Without a current line there is no supplier to keep, so the tick is taken back.
+        if (row < 0 || fi < 0) {
+            supplierOnly->setChecked(false);
+            return;
+        }
+        const QString supplier = MatCgQry->valueAt(row, fi).toString().trimmed();
+        MatCgQry->setFilterFunction([field, supplier](const db::DataSet &line) {
+            return line.value(field).toString().trimmed() == supplier;
+        });
+        MatCgQry->setFiltered(true);
+    });
+    bottom->addWidget(supplierOnly);
     bottom->addStretch();
     bottom->addWidget(SpeedButton7);
     box->addLayout(bottom);
@@ -165,6 +189,10 @@
 {
     ListBox1->hide();
     try {
+        // A supplier chosen at the last showing must not hide lines of this material; unticking
+        // the box takes its filter off.
+        if (auto *supplierOnly = findChild<QCheckBox *>(QStringLiteral("SupplierOnlyBox")))
+            supplierOnly->setChecked(false);
         // The window is made once and shown many times; the connection is attached at the first
         // showing and kept for later ones.
         for (db::Query *q : {MatCgQry, XsGraphQry})
